Clearing the history, from the alternatives list or the criteria list, assumes the table holds 15 rows. With fewer, it goes on to edit a row past the end, so the clear cannot complete. It should blank the rows that exist and succeed.

Both history clears count i from 0 to Linhas - 1, and Linhas is 15. In each pass they edit the current row and then call moveNext() only if the record set is not at eof(). That check protects the move but not the next pass. Once moveNext() steps off the last row, the loop comes round again and starts editing with no current record. A fresh database gets 15 rows in Alternativas and Criterios, so the assumption normally holds, but nothing in these loops checks it.

Take an Alternativas table with 12 rows. Today the passes for i = 0 to 11 blank the 12 rows, and the last moveNext() leaves the record set at eof(). The pass for i = 12 then calls edit() with no row under it, which the record set most likely refuses with NoCurrentRecord. The exception leaves the function before the commit, so the Transaction undoes the 12 rows already blanked and the user cannot clear anything. With eof() tested in the loop condition, the loop stops before i = 12 and the work goes on towards the commit. With 15 rows, both forms make the same 15 passes and end at the same position.

I put the test in the for condition because it has to come before the edit. The condition also covers an empty table, where moveFirst() finds no row and the loop body should not run. Inside the body a current row is then guaranteed, so the check around moveNext() has no purpose and can go. I keep the Linhas bound, because dropping it would make the clears blank rows beyond the 15 slots if a table ever had more. Catching the exception instead would hide real write failures. The functions that save typed rows are a different matter: a missing row there means the user's text has nowhere to go, so failing is probably right, and I leave them alone.

The comments that promise a fixed number of rows have to change as well. A test should delete some rows from each table, run the matching clear, and check that it returns normally with the remaining rows blank. For the criteria clear, it should also check that the values, Emach and PesoFinal are still there. The 15-row case should keep its present result.

@@ -2,8 +2,9 @@
  * Writes to the Alternativas and Criterios tables row by row through recordsets that abreTabela
  * positions on the first row in primary-key order. Each write function starts from the first row
  * and pairs the i-th item with the i-th row, all inside one transaction that commits at the end.
- * The history clears blank a fixed Linhas rows. Clearing alternatives also blanks every criterion,
- * values included, while clearing criteria keeps the values.
+ * The history clears blank the first Linhas rows, or as many as the table has when it is shorter.
+ * Clearing alternatives also blanks every criterion, values included, while clearing criteria keeps
+ * the values.
  */
 #include "kivo/shell/dados.h"
 
@@ -102,14 +103,14 @@
     common::Transaction transaction(db);
 
     alternativas.moveFirst();
-    // Exactly Linhas rows are blanked, whether or not they were in use.
-    for (int i = 0; i < Linhas; ++i) {
+    // Up to Linhas rows are blanked, whether or not they were in use; a table with fewer rows ends
+    // the loop early, since there is no record to edit past its last one.
+    for (int i = 0; i < Linhas && !alternativas.eof(); ++i) {
         alternativas.edit();
         alternativas.setValue(QStringLiteral("Alternativa"), QStringLiteral(""));
         alternativas.setValue(QStringLiteral("Qtde"), 0);
         alternativas.update();
-        if (!alternativas.eof())
-            alternativas.moveNext();
+        alternativas.moveNext();
     }
 
     common::Recordset criterios = abreTabela(db, QStringLiteral("Criterios"));
@@ -129,12 +130,12 @@
 {
     common::Transaction transaction(db);
     criterios.moveFirst();
-    for (int i = 0; i < Linhas; ++i) {
+    // As above, a table with fewer than Linhas rows ends the loop early.
+    for (int i = 0; i < Linhas && !criterios.eof(); ++i) {
         // Values, Emach and PesoFinal are kept here: only the criterion's own text, weight,
         // comparisons and the first four figures are cleared.
         limpaCriterio(criterios, {"RTO", "RTO_Inv", "Total", "Pesos"}, false);
-        if (!criterios.eof())
-            criterios.moveNext();
+        criterios.moveNext();
     }
     transaction.commit();
 }
